`make_phrase_files` accepts only a folder and always writes all five phrase files. To regenerate one vibrato after changing its depth, you have to overwrite the other four in the library as well. Allow phrase names after the folder, so that only the named ones are written. A name is the file name without ".mid". With just a folder, the tool must still produce the same five files. A misspelt name should be reported and end with status 2 before any file is written, and the usage text should list the available phrases with a short description of each.

At present `main` insists on `argc == 2`, fills five `Events` objects named `glis`, `fall`, `vib2`, `vib3` and `vib4`, and passes them to `Save` in one `&&` chain. There is no way to ask for part of the set. Anyone who changes the depth of one vibrato and reruns the tool on the library folder also replaces the four files they did not mean to touch, including any of them that was adjusted by other means.

The cause is that the tool has no notion of a phrase as a thing of its own. What belongs to one phrase is spread over four places: the description in the header comment, the track name passed to `ev.Name`, the fill call in `main`, and the file name in the `Save` chain. Selecting by name needs one place that ties a name to the code that fills the track, so I start from there and not from the argument parsing.

I introduce a `Phrase` record with a name, a description and a fill function, and a `kPhrases` table with the five entries in today's order. `GlisDn` and `Sdn5nt` already have the signature `void(Events&)`, so they go into the table directly. `Vibrato` needs its period, step count and depth, so its three entries are lambdas without captures, which convert to the same plain function pointer. `std::function` would also work, but nothing here has state to carry.

The smaller alternative is to keep the five locals and wrap each `Save` call in a test of the arguments. That would repeat each file name once more, and it would give no natural way to recognise a misspelt name, because no list of valid names would exist. The usage text would then need yet another copy of the names. With the table, selection, validation and help all read the same five rows.

For each of the five phrases, the track name is exactly the file name without ".mid": `GlisDn`, `Sdn5nt`, `Vib3-g02`, `Vib3-g03` and `vib4-g02`. One string can therefore serve as track name, file name stem and command-line name. I take the `Name` calls out of `GlisDn`, `Sdn5nt` and `Vibrato`, and `Save` makes that call just before the fill function runs. The track name is then still the first event added to the list. `Vibrato` loses its `name` parameter, since it used it for nothing else.

`Save` now takes the folder and a `Phrase`, and it builds the events itself. Each `Events` object lives only as long as the call that writes it, whereas today all five exist until `main` returns. `CArticFileIO::SetEvntList` only borrows the list, and `ev` is declared before `io`, so the list outlives the object that points at it. The one assumption is that `CArticFileIO::Save` leaves no pointer to the list in the process-wide cache. That is probably so, because the cache is described for loading, but it still has to be checked.

As an example, take the arguments `Lib Vib3-g03`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code `FindPhrase` returns the fourth row, `Save` fills it with period 160, 16 steps and depth 2048.0, and `Lib/Vib3-g03.mid` is the only file written. The status is 0 when the write succeeds.

The second example is `Lib GlisDn Vib3-g04`, where the second name does not exist. Today this is also just the usage line and status 2. With the new code the tool must not write `GlisDn.mid` and then stop halfway, so `main` resolves every argument into `chosen` before the first `Save`. The run prints `unknown phrase Vib3-g04`, then the usage text, and returns 2 with the folder untouched.

With only a folder, `chosen` is empty after the argument loop, and I fill it with the whole table. The phrases are written in the same order as the present chain, with the same numbers: 160, 16 and 1024.0; 160, 16 and 2048.0; 192, 16 and 1536.0. The first failed write still ends the run with status 1, as the `&&` chain does now, and the `cannot write` message stays. Any build step that passes a single folder should therefore notice no difference.

Names are compared with `strcmp`, so case matters and `GlisDn.mid` with its extension is rejected. I considered accepting the extension as well, but one spelling per phrase is easier to document, and the usage text now shows the accepted spellings right after the error. Naming a phrase twice writes the same content twice. That is harmless, so I add no check for it.

The descriptions move from the header comment into the table, where `Usage` prints them next to the names. Keeping both would leave two lists to maintain, and the comment would be the one to go stale. The header instead explains how a phrase is named and says that names are checked before anything is written. The paragraph about how a vibrato file is repeated stays, because it is a constraint on the data and not a description of one file. `Usage` returns 2, so both error paths in `main` share the status that a wrong argument count gives today.

A test should first run the tool with only a folder and compare the five files byte for byte with those of the present tool, since moving the `Name` call is the step most likely to disturb them. It should then name one phrase in an empty folder and expect exactly that file and status 0. Finally, it should pass a valid name followed by an unknown one, and expect status 2 and a folder that is still empty.

@@ -1,13 +1,12 @@
-// Writes the five phrase files of the library (Lib/) with the engine's own
-// SMF writer: format 0, one track, 480 ticks per quarter note.
+// Writes the phrase files of the library (Lib/), all five or the named ones,
+// with the engine's own SMF writer: format 0, one track, 480 ticks per
+// quarter note.
 //
-//   make_phrase_files <folder>
+//   make_phrase_files <folder> [<phrase>...]
 //
-// GlisDn.mid    controller 11 centred on 64 (no change) falling to 0
-// Sdn5nt.mid    a pitch-bend fall from the centre downwards
-// Vib3-g02.mid  one vibrato cycle of pitch bend
-// Vib3-g03.mid  the same cycle, deeper
-// vib4-g02.mid  a slower, wider vibrato cycle
+// A phrase is named by its file without ".mid", which is also the name of its
+// track; kPhrases below describes each. The names are checked before anything
+// is written: an unknown one ends the run with the usage text.
 //
 // A vibrato file is repeated by the paste with the period of its last
 // event's time, each repetition's first event taking the place of the
@@ -61,7 +60,6 @@
 
 // Controller 11 from 64 (no change) down to 0 over 480 ticks, falling faster towards the end.
 void GlisDn(Events& ev) {
-    ev.Name("GlisDn");
     for (int i = 0; i <= 16; ++i) {
         const double x = i / 16.0;
         ev.Cc(i * 30, 11, Round(64.0 * (1.0 - x * x)));
@@ -70,7 +68,6 @@
 
 // Pitch bend from the centre down to the bottom of the range over 480 ticks.
 void Sdn5nt(Events& ev) {
-    ev.Name("Sdn5nt");
     for (int i = 0; i <= 16; ++i) {
         const double x = i / 16.0;
         ev.Bend(i * 30, Round(-8192.0 * x * x));
@@ -78,16 +75,47 @@
 }
 
 // One sine cycle of bend over `period` ticks in `steps` steps, back to 0 at the end.
-void Vibrato(Events& ev, const char* name, int period, int steps, double depth) {
-    ev.Name(name);
+void Vibrato(Events& ev, int period, int steps, double depth) {
     for (int i = 0; i <= steps; ++i) {
         const INT64 t = INT64(i) * period / steps;
         ev.Bend(t, i == steps ? 0 : Round(depth * std::sin(2.0 * kPi * i / steps)));
     }
 }
 
-bool Save(const char* folder, const char* name, Events& ev) {
-    std::string path = std::string(folder) + "/" + name;
+// One phrase of the library.
+struct Phrase {
+    const char* name;  // the track's name and, with ".mid", the file's
+    const char* what;  // for the usage text
+    void (*fill)(Events& ev);
+};
+
+const Phrase kPhrases[] = {
+    {"GlisDn", "controller 11 centred on 64 (no change) falling to 0", GlisDn},
+    {"Sdn5nt", "a pitch-bend fall from the centre downwards", Sdn5nt},
+    {"Vib3-g02", "one vibrato cycle of pitch bend", [](Events& ev) { Vibrato(ev, 160, 16, 1024.0); }},
+    {"Vib3-g03", "the same cycle, deeper", [](Events& ev) { Vibrato(ev, 160, 16, 2048.0); }},
+    {"vib4-g02", "a slower, wider vibrato cycle", [](Events& ev) { Vibrato(ev, 192, 16, 1536.0); }},
+};
+
+// The phrase of that exact name, null when there is none.
+const Phrase* FindPhrase(const char* name) {
+    for (const Phrase& phrase : kPhrases)
+        if (std::strcmp(phrase.name, name) == 0) return &phrase;
+    return nullptr;
+}
+
+// Prints the usage text with the phrases; returns the exit status for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<phrase>...]\nphrases (all when none is named):\n", program);
+    for (const Phrase& phrase : kPhrases) std::fprintf(stderr, "  %-10s %s\n", phrase.name, phrase.what);
+    return 2;
+}
+
+bool Save(const char* folder, const Phrase& phrase) {
+    Events ev;
+    ev.Name(phrase.name);
+    phrase.fill(ev);
+    std::string path = std::string(folder) + "/" + phrase.name + ".mid";
     CArticFileIO io;
     io.SetEvntList(&ev.list);
     if (!io.Save(path.c_str())) {
@@ -100,19 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const char* folder = argv[1];
+    std::vector<const Phrase*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Phrase* phrase = FindPhrase(argv[i]);
+        if (!phrase) {
+            std::fprintf(stderr, "unknown phrase %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(phrase);
     }
-    const char* folder = argv[1];
-    Events glis, fall, vib2, vib3, vib4;
-    GlisDn(glis);
-    Sdn5nt(fall);
-    Vibrato(vib2, "Vib3-g02", 160, 16, 1024.0);
-    Vibrato(vib3, "Vib3-g03", 160, 16, 2048.0);
-    Vibrato(vib4, "vib4-g02", 192, 16, 1536.0);
-    bool ok = Save(folder, "GlisDn.mid", glis) && Save(folder, "Sdn5nt.mid", fall) &&
-              Save(folder, "Vib3-g02.mid", vib2) && Save(folder, "Vib3-g03.mid", vib3) &&
-              Save(folder, "vib4-g02.mid", vib4);
-    return ok ? 0 : 1;
+    if (chosen.empty())
+        for (const Phrase& phrase : kPhrases) chosen.push_back(&phrase);
+    for (const Phrase* phrase : chosen)
+        if (!Save(folder, *phrase)) return 1;
+    return 0;
 }
